The durability tests for the file event database check a failed log write in one situation only: adding a record that does not exist yet, looked at from another connection while the process lives. Nothing checks that a failed write also undoes an overwrite, a group of records, a deletion, a sync id change, a forgotten server state or a move into the recycle table, that a signature file survives a failed deletion, or that commits around a failed write outlive a process that exits without closing. Please cover these cases, since a full disk can strike any of them.

The present test of a failed log write loops over two hash sizes, 32 and 600000 bytes. For each size it lets the next log write fail, expects `setEventInfo` on `/x/failed` to return -1, and then checks that `count()` is "2" and that `integrity()` is "ok". That is a sound check for an insertion, but an insertion is the easiest change to undo, because a leftover new record shows up as an extra row.

A row count says little about the other changes. Take a database with `/`, `/d`, `/d/plain` and `/d/signed`, and an overwrite of `/d/plain` that moves its sync id from 2 to 9. Whether the failed overwrite is undone or half kept, `count()` gives "4" and the file can still pass the integrity check. A check in the style of the present loop would accept both outcomes, so the state has to be compared by content.

I therefore want a fixture helper, `stored_rows()`, that reads every column of `event_table` and `recycle_bin_table` through a separate connection. Comparing its result before and after a failed change catches an altered column, a lost row and an extra row alike. In the overwrite example, a leaked sync id of 9 makes the vectors differ. Ordering by the first column keeps the comparison stable without relying on a column name.

`RawDb::rows` reports a failing query as a single error text, and two equal error texts would compare as equal states. To rule that out for `event_table`, the test first asserts that there are exactly five rows: `/`, `/d`, the two records below it and one recycle row. If the select on `event_table` failed, that number would be wrong, and the test would stop before comparing anything.

The signature files need their own check, because they lie outside the database. The interface of `FileEventDB` promises that a rolled-back deletion keeps both the record and its signature file, and that the file goes once the deletion has committed. `signature_files()` counts the regular files below `db/sign`, so it depends neither on row ids nor on how their names are built. It starts from an error code, so a missing folder simply counts as 0.

For the changes themselves I prefer one table of named operations over a separate test for each. The setup and the expectations are the same for all of them: -1 from the call, sync id still 7, identical rows, one signature file. The table holds `setEventInfo`, `setEventInfos`, `rmEventInfo`, `setSyncId`, `setSyncIdIf`, `forgetServerState`, `dumpFileToRecycleBin`, `dumpDirToRecycleBin` and `rmRecycleTree`, and `SCOPED_TRACE` names the one that breaks. Since each failed change must leave the state alone, the next one can start from the same database without a rebuild.

The arguments matter, because an operation that changes nothing would write no log and return success. Each entry therefore has something to change: `setSyncIdIf(7, 9)` and `forgetServerState(7)` are given the id that is really stored, the recycle row `/recycled` exists, and `/d` holds two records. `setEventInfos` combines an overwrite of `/d/plain` with the new `/e/new`, so keeping either half of the group shows up in the rows. For `setSyncIdIf` and `forgetServerState`, the expected -1 also separates a database failure from their 0, which means that the stored id differs.

Once the loop is through, the removal of `/d` runs again with a writable log. It must return 0, leave only the root record and bring the signature count from 1 to 0. Without this last step, an implementation that never deleted signature files would pass the loop, and so would a connection that is stuck after a failure.

The other gap is what a failed write does to later recovery. While connections are open, SQLite finds the committed frames through the shared index of the log. A process that opens the file after a crash has to rebuild that index from the log itself, and it stops at the first frame whose checksum does not follow from the one before. A failed write that left the writer's running checksum advanced would be invisible to the present checks, yet it would cost a commit after a crash.

So I add a case that runs in `in_child_without_close`. The child commits `/before`, has `/failed` refused at 32 and at 600000 bytes, commits `/after` and ends without closing. The parent must then read exactly `/`, `/after` and `/before`, and the integrity check must pass. If the chain of checksums were broken, `/after` would be missing. The probe is installed in the parent, so that the test can skip properly when the system call cannot be replaced; the child inherits it through `fork`, and the failures it asks for stay in the child's memory.

In the present loop I also ask the writing connection itself for `/x/failed` and expect 0. `count()` opens a fresh connection, so it cannot notice a writer that still serves the refused record from its own page cache. With this check, both views of the file are covered for both sizes.

The probe can only make the next writes fail, not a later one in the middle of a transaction, and I leave it that way, because changing it belongs to its own header. The opening comment says that a failed write leaves nothing behind, which reads oddly for a deletion or an overwrite, so it should say that the records, the sync id and the signature files stay as they were. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself.

@@ -1,8 +1,9 @@
 // What the file event database promises about its file, whatever its I/O
 // layer does underneath: another connection sees every commit at once, a
 // process that dies without closing loses no commit, a failed write leaves
-// nothing behind, and two connections on one file never damage each other's
-// commits, also through transactions larger than the page cache.
+// the records, the sync id and the signature files as they were, and two
+// connections on one file never damage each other's commits, also through
+// transactions larger than the page cache.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sqlite_test_util.h"
 #include "store/file_event_db.h"
@@ -49,6 +51,20 @@
         return RawDb(db_path).value(std::string("SELECT count(*) FROM ") + table);
     }
     std::string integrity() const { return RawDb(db_path).value("PRAGMA integrity_check"); }
+    // Every column of the records and of the recycle rows.
+    std::vector<std::string> stored_rows() const {
+        RawDb db(db_path);
+        std::vector<std::string> all = db.rows("SELECT * FROM event_table ORDER BY 1");
+        for (const std::string& row : db.rows("SELECT * FROM recycle_bin_table ORDER BY 1")) all.push_back(row);
+        return all;
+    }
+    int signature_files() const {
+        int files = 0;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "db" / "sign", ec))
+            if (entry.is_regular_file()) ++files;
+        return files;
+    }
 
     // Runs `work` in a child process that then ends with _exit; true when
     // the child reported success. What `work` opens on the heap and does not
@@ -128,6 +144,26 @@
               (std::vector<std::string>{"/", "/kept", "/x"}));
 }
 
+TEST_F(FileEventDBDurabilityTest, CommitsAroundAFailedLogWriteOutliveAProcessThatExitsWithoutClosing) {
+    WalWriteProbe probe;
+    if (!probe.installed()) GTEST_SKIP() << "the unix VFS does not let pwrite64 be replaced";
+    // The next process has only the log to go by and reads it up to the first
+    // frame whose checksum does not follow from the one before: a failed
+    // write must not break that chain for the commits after it.
+    ASSERT_TRUE(in_child_without_close([&] {
+        FileEventDB& db = *new FileEventDB;
+        if (db.initialize(db_path) != 0 || db.setEventInfo(record("/before", 1)) != 0) return false;
+        for (size_t bytes : {size_t{32}, size_t{600000}}) {
+            probe.fail_next(1);
+            if (db.setEventInfo(record("/failed", 2, bytes)) != -1) return false;
+        }
+        return db.setEventInfo(record("/after", 3)) == 0;
+    }));
+    EXPECT_EQ(RawDb(db_path).rows("SELECT path FROM event_table ORDER BY path"),
+              (std::vector<std::string>{"/", "/after", "/before"}));
+    EXPECT_EQ(integrity(), "ok");
+}
+
 TEST_F(FileEventDBDurabilityTest, ARolledBackSpillOfOneConnectionLeavesAnothersCommitsWhole) {
     // A session reload keeps the old database object alive while a new one
     // opens the same file.
@@ -180,6 +216,8 @@
         SCOPED_TRACE(bytes);
         probe.fail_next(1);
         EXPECT_EQ(-1, db.setEventInfo(record("/x/failed", 2, bytes)));
+        DBFileInfo out;
+        EXPECT_EQ(0, db.getEventInfo("/x/failed", out));
         EXPECT_EQ(count(), "2");
         EXPECT_EQ(integrity(), "ok");
     }
@@ -190,4 +228,50 @@
     EXPECT_EQ(integrity(), "ok");
 }
 
+TEST_F(FileEventDBDurabilityTest, AFailedLogWriteUndoesChangesToWhatIsStored) {
+    WalWriteProbe probe;
+    if (!probe.installed()) GTEST_SKIP() << "the unix VFS does not let pwrite64 be replaced";
+    FileEventDB db;
+    ASSERT_EQ(0, db.initialize(db_path));
+    DBFileInfo with_signature = record("/d/signed", 1);
+    with_signature.signaturePath = dir.write("signature", "blocks");
+    ASSERT_EQ(0, db.setEventInfos({with_signature, record("/d/plain", 2)}));
+    ASSERT_EQ(0, db.addFileToRecycleBin("/recycled", 1, "h", ""));
+    ASSERT_EQ(0, db.setSyncId(7));
+    const std::vector<std::string> before = stored_rows();
+    ASSERT_EQ(before.size(), 5u);  // "/", "/d", its two records and the recycle row
+    ASSERT_EQ(signature_files(), 1);
+
+    struct Change {
+        const char* name;
+        std::function<int()> run;
+    };
+    const std::vector<Change> changes = {
+        {"setEventInfo", [&] { return db.setEventInfo(record("/d/plain", 9)); }},
+        {"setEventInfos", [&] { return db.setEventInfos({record("/d/plain", 9), record("/e/new", 9)}); }},
+        {"rmEventInfo", [&] { return db.rmEventInfo("/d"); }},
+        {"setSyncId", [&] { return db.setSyncId(9); }},
+        {"setSyncIdIf", [&] { return db.setSyncIdIf(7, 9); }},
+        {"forgetServerState", [&] { return db.forgetServerState(7); }},
+        {"dumpFileToRecycleBin", [&] { return db.dumpFileToRecycleBin("/R", "/d/plain"); }},
+        {"dumpDirToRecycleBin", [&] { return db.dumpDirToRecycleBin("/R", "/d"); }},
+        {"rmRecycleTree", [&] { return db.rmRecycleTree("/recycled"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        probe.fail_next(1);
+        EXPECT_EQ(-1, change.run());
+        uint64_t sync_id = 0;
+        EXPECT_EQ(0, db.getSyncId(sync_id));
+        EXPECT_EQ(sync_id, 7u);
+        EXPECT_EQ(stored_rows(), before);
+        EXPECT_EQ(signature_files(), 1);
+    }
+    // Once the log can be written, the removal takes the signature file along.
+    ASSERT_EQ(0, db.rmEventInfo("/d"));
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(signature_files(), 0);
+    EXPECT_EQ(integrity(), "ok");
+}
+
 }  // namespace
